When a damaged stream ends inside an absolute run, DecodeRunLengthBand limits the stored pixels by separate rules for RLE8 and RLE4, and computes the padded length twice. Make this truncation handling a single readable rule, so it can be checked and maintained safely. Decoded output must stay the same.

The absolute-run branch already survives a stream that ends too early, but its handling of that case is scattered. It computes available, then clips m to Width - x, and then clips m again inside each format branch: against available for RLE8 and against 2 * available for RLE4. After that, the stop test and the advance of pos each repeat the expression that rounds bytes up to an even count. The results are correct, so this is a weakness of structure: someone who changes one clamp or one rounding can easily miss its counterpart.

I want the two limits kept apart, because they have different causes. How many pixels the remaining data holds is a question about the damaged stream, while Width - x is ordinary clipping at the row edge. A small helper, PixelsIn, converts a byte count to pixels for either format. The branch then derives held once, before it looks at the row, and m is the smaller of held and Width - x. The padded length gets its own name, and both the stop test and the advance use it. I decide against dropping a truncated run entirely, which would be simpler, because DecodeRunLengthBand promises to show what a damaged stream still holds.

Take a 5-pixel RLE4 run at x = 0 with Width 8 and only the byte 0x12 left. Today available is 1, m goes from 5 to 2, pixels 1 and 2 are stored, and the loop stops because 1 is less than 4. With the new lines held is 2, m is 2, and the loop stops on the same comparison. A 3-pixel RLE8 run with its 3 bytes but no padding byte stores 3 pixels and then stops, both before and after.

The helper's result still has to be capped at the run length, because 3 bytes of RLE4 hold 6 pixels while the run may have only 5. Tests should pin down both truncated examples, an odd RLE4 run with complete data, and a truncated run that also crosses the row edge, where the smaller limit must win.

@@ -16,6 +16,11 @@
 constexpr std::uint8_t EscapeEndOfLine = 0;
 constexpr std::uint8_t EscapeEndOfBitmap = 1;
 constexpr std::uint8_t EscapeDelta = 2;
+
+// The pixels that Bytes bytes of an absolute run have room for: one per byte in RLE8, two in RLE4.
+std::int64_t PixelsIn(std::size_t Bytes, bool Rle4) {
+    return Rle4 ? 2 * std::int64_t(Bytes) : std::int64_t(Bytes);
+}
 
 // RLE4 codes alternate nibbles: pixel j of a code takes the high nibble for even j.
 std::uint8_t NibbleOf(std::uint8_t Byte, std::int64_t j) {
@@ -67,23 +72,22 @@
             // An odd RLE4 count needs a half-used last byte: 5 pixels take 3 bytes, and the
             // padding below makes that 4.
             const std::size_t bytes = Rle4 ? std::size_t(n + 1) / 2 : std::size_t(n);
+            const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             const std::size_t available = std::min(bytes, Size - pos);
+            // A damaged stream can end inside the run. The pixels still present are kept, so a
+            // 5-pixel RLE4 run with only 1 byte left sets 2.
+            const std::int64_t held = std::min(n, PixelsIn(available, Rle4));
             if (std::uint8_t* row = rowInBand()) {
-                std::int64_t m = std::min<std::int64_t>(n, Width - x);
-                if (!Rle4) {
-                    m = std::min<std::int64_t>(m, std::int64_t(available));
+                const std::int64_t m = std::min(held, Width - x);
+                if (!Rle4)
                     std::memcpy(row + x, Data + pos, std::size_t(m));
-                } else {
-                    // Each byte present holds two pixels, so a 5-pixel run with only 1 byte left
-                    // sets 2.
-                    m = std::min<std::int64_t>(m, 2 * std::int64_t(available));
+                else
                     for (std::int64_t j = 0; j < m; ++j)
                         row[x + j] = NibbleOf(Data[pos + std::size_t(j / 2)], j);
-                }
             }
             x += n;
-            if (Size - pos < ((bytes + 1) & ~std::size_t(1))) break;
-            pos += (bytes + 1) & ~std::size_t(1);
+            if (Size - pos < padded) break;
+            pos += padded;
         }
     }
 }
